`TonemapToSurface` shows the wrong part of a source whose viewport does not start at the corner of its texture. The far edge of the scene and glare rectangles includes the viewport's origin, but the near edge is always 0. The output therefore also contains texels to the left of and above the viewport, with the wanted picture squeezed into the rest. Scene and glare should each be read from exactly their own viewport, and the taps of the path without a curve should keep the spacing they have for a viewport at the corner. Sources whose viewport starts at 0 must look as they do today.

The two helpers `ExtentU` and `ExtentV` compute the far edge of a render texture's viewport in texture coordinates: the size in texels times the texel size, plus the viewport origin. That is correct, and their comment says the same. The fault is in how the result is used. The scene rectangle in `rects` is initialised with 0 and 0 as its near corner and the two extents as its far corner. The glare rectangle gets only `rects[6]` and `rects[7]`, so its near corner also stays at 0.

For a viewport at the corner of the texture this makes no difference, because the origin is 0 and the near edge really is 0. As soon as the origin is something else, the far edge moves and the near edge does not. The rectangle then spans the viewport plus everything between it and the texture's corner.

Take a 1920 by 1080 scene texture whose viewport is the right half, 960 by 1080 texels at x = 960. The texel width is 1/1920 and the U origin is 0.5, so `ExtentU` gives 960/1920 + 0.5 = 1. Today the scene rectangle is (0, 0, 1, 1), which is the whole texture. The output then holds the left half, which nobody asked for, next to the right half at half its width. The correct rectangle is (0.5, 0, 1, 1).

The error also occurs on both axes at once. A 640 by 360 viewport at (320, 180) in a 1280 by 720 texture has an origin of 0.25 on each axis and far edges at 0.75. The present rectangle is (0, 0, 0.75, 0.75), which covers 960 by 540 texels instead of 640 by 360. With the origin as the near edge it becomes (0.25, 0.25, 0.75, 0.75), exactly the viewport.

The size comparison just below is affected too. `sceneSame` and `glareSame` compare the output size with the source's viewport size, and their comment concludes that a texel maps onto a pixel. In the first example an output of 960 by 1080 sets `sceneSame` to true, while the rectangle actually squeezes 1920 texels into 960 pixels. The comparison itself is sound; it is the rectangle that breaks the conclusion. Once the rectangle spans just the viewport, equal sizes do mean one texel per pixel, so I keep the comparison and correct what it relies on.

The third consumer is less obvious. When `curve` is -1, `GlarePlanTonemapTaps` receives `rects[2]` and `rects[3]` together with the viewport width and height. Its parameters are called `sceneUMax`, `sceneVMax`, `sceneWidth` and `sceneHeight`, so it probably divides the one by the other to get the size of a texel. That only works if the far edge is measured from the viewport's corner. With a far edge of 1 and a width of 960 the quotient is 1/960, twice the real texel width of 1/1920, and the taps would lie too far apart.

Correcting only the near edge would leave that spacing wrong, so the taps have to be part of the same change. I subtract the scene's near edge from `rects[2]` and `rects[3]` before handing them over. In the first example that gives 1 - 0.5 = 0.5, and 0.5/960 is 1/1920 again. For an origin of 0 the subtraction changes nothing, so the plan gets the very values it gets today.

I considered passing `rects[2] - rects[0]` instead, because it looks more natural as a span. But by then the rectangle may have been cropped, and a crop can move the near edge as well. For a cropped scene at the texture's corner the difference would no longer equal the `rects[2]` that is passed today, and the tap spacing would change for a case that has nothing to do with this fault. Subtracting the uncropped viewport origin avoids that, so the near edge must stay available separately from `rects`.

This is why I do not simply write `GetViewportOriginU()` into the initialiser. The rectangle, the size comparison and the taps all need facts about the same viewport, and today each reads them from the render texture on its own. I collect them in a small local struct, `SourceView`, holding the near and far edges in texture coordinates and the size in texels. `GetSourceView` fills it from a render texture, `StoreSourceRect` writes its edges in the order that `rects` uses, and `HasSizeOf` makes the comparison. That way near and far edge come from one place and cannot drift apart again.

The far edge keeps its formula: size times texel size plus origin. It was never wrong, and leaving the expression alone means that a source at the corner gets the same four numbers as before. `ExtentU` and `ExtentV` are in the unnamed namespace, so no other file can call them and they can give way to the struct.

The case without glare needs some care. Today the glare rectangle stays all zero then, and `m_pGlareOutput` may be null, so it must not be read. A default `SourceView` has every member at 0, and I build the glare view only when `glareOn` is true. Storing the default view therefore yields the same four zeros, and `glareSame` still tests `glareOn` first. The vignette rectangle is filled by `GlarePlanVignetteRect` from `rects + 8` onward and has no source viewport, so it is left alone.

The crop also sees the new near edges. `GlarePlanTonemapCrop` is declared as mapping a rectangle with both a minimum and a maximum corner, so a near edge other than 0 is an ordinary input for it. It probably interpolates between the two corners, in which case a crop now selects a part of the viewport rather than a part of the wider region. I still want to confirm this with a cropped case on an offset viewport.

For callers the signature stays as it is. The post-effect pipeline and the auto-exposure and blur passes all go through this function, and they notice a difference only when the scene or the glare output has a viewport away from the corner. In that case the picture changes, which is the point. The comment above the function should also say that the sources are read from their viewports, because a caller could not know it so far.

A test should fill a texture with one colour, paint a different pattern inside a viewport that starts away from the corner on both axes, and tonemap it to an output of the viewport's size. No pixel may show the surrounding colour, and the result should match that of a texture holding only the pattern. I would run this with `curve` at -1 for one tap and for four, and through the full tonemap pass as well. With four taps the comparison needs a pattern that is uniform near the viewport's edge, because taps there can still reach neighbouring texels. A scene at the corner, compared with its present output, guards the ordinary case.

@@ -18,14 +18,43 @@
 
 namespace {
 
-// Far edge of the viewport in texture coordinates: its size in texels times the size of one texel,
-// plus its origin. A 960 texel viewport with a texel width of 1/1920 and an origin of 0 ends at
-// 0.5.
-float ExtentU(const CRenderTexture* t) {
-  return static_cast<float>(t->GetViewportWidth()) * t->GetTexelWidth() + t->GetViewportOriginU();
-}
-float ExtentV(const CRenderTexture* t) {
-  return static_cast<float>(t->GetViewportHeight()) * t->GetTexelHeight() + t->GetViewportOriginV();
+// The part of a render texture that holds its picture: the viewport, whose corner need not be the
+// corner of the texture. The edges are texture coordinates, the size is in texels. As constructed
+// it is an empty rectangle at 0.
+struct SourceView {
+  float fNearU = 0.0f;
+  float fNearV = 0.0f;
+  float fFarU = 0.0f;
+  float fFarV = 0.0f;
+  float fWidth = 0.0f;
+  float fHeight = 0.0f;
+};
+
+// The near edge is the viewport's origin; the far edge is its size in texels times the size of one
+// texel, plus that origin. A 960 texel viewport with a texel width of 1/1920 goes from 0 to 0.5
+// when its origin is 0, and from 0.5 to 1 when its origin is 0.5.
+SourceView GetSourceView(const CRenderTexture* t) {
+  SourceView view;
+  view.fNearU = t->GetViewportOriginU();
+  view.fNearV = t->GetViewportOriginV();
+  view.fWidth = static_cast<float>(t->GetViewportWidth());
+  view.fHeight = static_cast<float>(t->GetViewportHeight());
+  view.fFarU = view.fWidth * t->GetTexelWidth() + view.fNearU;
+  view.fFarV = view.fHeight * t->GetTexelHeight() + view.fNearV;
+  return view;
+}
+
+// Writes the edges in the order of the draw rectangles: near u, near v, far u, far v.
+void StoreSourceRect(const SourceView& view, float* rect4) {
+  rect4[0] = view.fNearU;
+  rect4[1] = view.fNearV;
+  rect4[2] = view.fFarU;
+  rect4[3] = view.fFarV;
+}
+
+// True when an output of width by height pixels has exactly the size of the view in texels.
+bool HasSizeOf(const SourceView& view, float width, float height) {
+  return width == view.fWidth && height == view.fHeight;
 }
 
 }  // namespace
@@ -33,7 +62,8 @@
 // Runs in three stages: check the arguments and find the target, plan rectangles, gamma and
 // blending with the GlarePlan helpers, then draw one of two passes. When curve is -1 the scene
 // goes through the lookup volume without glare or exposure; any other value takes the full tonemap
-// pass. Blend and sRGB write states are put back before returning.
+// pass. Scene and glare are each read from the viewport of their render texture, wherever in the
+// texture it lies. Blend and sRGB write states are put back before returning.
 HRESULT CRenderGlare::TonemapToSurface(IGPUSurface* destination, uint8_t bind, float width, float height, float x,
                                        float y, CRenderTexture* scene, float glareWeight, uint8_t gammaFlag,
                                        float gamma, int32_t curve, float curveValue, float curveScale,
@@ -117,13 +147,16 @@
   // texture.
   IGPUTexture* glare = glareOn ? m_pGlareOutput->GetTexture() : util->m_pGPUTextureZero;
 
-  // Three rectangles of four floats: scene at 0, glare at 4, vignette at 8. The glare one stays
-  // all zero when there is no glare.
-  float rects[12] = {0.0f, 0.0f, ExtentU(scene), ExtentV(scene), 0.0f, 0.0f, 0.0f, 0.0f};
-  if (glareOn) {
-    rects[6] = ExtentU(m_pGlareOutput);
-    rects[7] = ExtentV(m_pGlareOutput);
-  }
+  // Where the picture of each source lies in its texture. The glare output may be null without
+  // glare, so its view then stays empty.
+  const SourceView sceneView = GetSourceView(scene);
+  const SourceView glareView = glareOn ? GetSourceView(m_pGlareOutput) : SourceView{};
+
+  // Three rectangles of four floats: scene at 0, glare at 4, vignette at 8. The glare one is all
+  // zero when there is no glare.
+  float rects[12] = {};
+  StoreSourceRect(sceneView, rects);
+  StoreSourceRect(glareView, rects + 4);
   GlarePlanVignetteRect(m_bVignette != 0, m_bOpticalVignetting != 0, m_Param.fAspectNumerator,
                         m_Param.fAspectDenominator, m_fTanHalfFov, m_fVignetteFovBlend, m_fVignetteScale,
                         m_afViewOffset[0], m_afViewOffset[1], rects + 8);
@@ -135,12 +168,10 @@
     optical3 = std::max(optical3, 1.0f / std::fabs(height));
   }
 
-  // True when the output has exactly the source's size in pixels, so that a texel maps onto a
-  // pixel.
-  bool sceneSame = width == static_cast<float>(scene->GetViewportWidth()) &&
-                   height == static_cast<float>(scene->GetViewportHeight());
-  bool glareSame = glareOn && width == static_cast<float>(m_pGlareOutput->GetViewportWidth()) &&
-                   height == static_cast<float>(m_pGlareOutput->GetViewportHeight());
+  // True when the output has exactly the source's size in pixels. Each rectangle spans just the
+  // viewport of its source, so a texel then maps onto a pixel.
+  bool sceneSame = HasSizeOf(sceneView, width, height);
+  bool glareSame = glareOn && HasSizeOf(glareView, width, height);
   // A crop changes the part of each source that is shown, so equal sizes no longer mean one texel
   // per pixel. All three rectangles are cropped alike to keep glare and vignette aligned with the
   // scene.
@@ -167,9 +198,13 @@
   HRESULT drawn;
   if (curve == -1) {
     float offsets[16];
-    const int32_t n = GlarePlanTonemapTaps(tapMode, tapOffset, rects[2], rects[3],
-                                           static_cast<float>(scene->GetViewportWidth()),
-                                           static_cast<float>(scene->GetViewportHeight()), offsets);
+    // The taps are planned from the far edge and the size of the viewport, so the far edge has to
+    // count from the viewport's corner. Counted from the texture's corner, a 960 texel viewport
+    // from 0.5 to 1 would look as if it were twice as wide in texture coordinates.
+    const float tapFarU = rects[2] - sceneView.fNearU;
+    const float tapFarV = rects[3] - sceneView.fNearV;
+    const int32_t n = GlarePlanTonemapTaps(tapMode, tapOffset, tapFarU, tapFarV, sceneView.fWidth,
+                                           sceneView.fHeight, offsets);
     float colours[16];
     // Equal weights that add up to 1, so averaging the taps keeps the brightness: four taps get
     // 0.25 each.
